A search for a random non-member can report that no word was found even though the length has few enough words to try them all within maxIter draws. Repeated draws use up the budget, so a rejected word may never come up. For alphabets of two or more symbols, when the number of words of the length is at most maxIter, notUniversalStatW should always find a rejected word if one exists. It should still pick uniformly among the rejected words. If it finds none, the draws reported should be the number of words. Longer lengths should behave as they do now.

For an alphabet of at least two symbols, notUniversalStatW draws uniform words independently, up to maxIter times. If the total number of words q^l is known and at most maxIter, exhaustible is true and the loop records each drawn number in tried. That set only serves to stop the loop once its size reaches the total. It does not prevent a repeated word from being tested again, and each repeat uses up one of the maxIter draws.

The cause is therefore drawing with replacement. Take two symbols, length 14 and the default limit of 20000. There are 16384 words, so the length counts as exhaustible. If exactly one of them is rejected, 20000 independent draws all miss it with probability (1 - 1/16384)^20000, which is about 0.3. In that case the present code returns no word with draws equal to 20000, although testing every word once would have taken fewer draws. If every word is accepted, 20000 draws almost never cover all 16384 words, so the early stop that tried exists for hardly ever happens at this size.

A smaller case is easier to follow: two symbols, length 2 and maxIter 4, with one rejected word among the four. Today all four draws miss it with probability (3/4)^4, about 0.32, and the answer is no word after 4 draws. If each word is drawn exactly once, the rejected word must appear by draw 4 at the latest. If all four are accepted, the answer is no word with draws equal to 4, and this time that result is a proof.

I want draws without replacement, but the order must stay random. Enumerating words from 0 upwards would also find a rejected word, but always the first one, and this search is meant to return a random non-member. Redrawing whenever a number is already in tried would keep the distribution, but the last few untried words would need a very large number of redraws. A Fisher-Yates shuffle takes one random number per word and visits the rejected words in uniformly random order, so the first one found is uniform among them.

A full shuffle array would need storage for every word before the first test, even if the first word is already rejected. The present set grows only as words are drawn, and I want to keep that property, because a caller can pass a large maxIter. So takeUntried keeps a sparse map holding only the places that have been picked. It picks a place below left, returns the number held there and moves the number from the last place into the gap. With four numbers, picking place 1 returns 1 and puts 3 there. Picking place 1 again, with three numbers left, returns 3 and puts 2 there. When the chosen place is the last one, the value written is its own and the place falls out of range on the next call, so that case needs no special handling.

The numbers from takeUntried run from 0 to q^l - 1 and have no leading 1, so long2base can return fewer than l digits, and none at all for 0. Resizing to l fills the missing high digits with zeros. In base 2 with length 2, the number 1 gives the digit list 1, 0. Words from uniformDigits already have length l, so the same resize does nothing to them. With tried gone, nothing reads the index in DigitDraw, and uniformDigits can simply return the digits.

The loop limit becomes the total for an exhaustible length and stays maxIter otherwise. One visible effect is that an exhausted search now always reports the number of words, never maxIter with some words left untried. This agrees with how the draws field is documented. The membership test also runs at most once per word in that case, and the interrupt check stays inside the loop.

A test should use a membership function that rejects a single word, set maxIter to exactly the number of words, and repeat the search many times, expecting that word every time. A second test should accept everything with the same limit, count the distinct words passed to the membership function, and check that both the count and draws equal the total. A limit one below the total should still take the path with independent draws.

@@ -4,12 +4,12 @@
 // [q^l, 2 q^l): r has l + 1 digits in base q with a leading 1, so its l low
 // digits are uniform. When q^l does not fit in 62 bits the digits are drawn
 // one by one instead, which gives the same distribution. Non-members are
-// searched by such draws, remembering the words tried so that a search over
-// a small, fully accepted length stops once every word was seen.
+// searched by such draws; a length with few enough words to try them all is
+// searched in random order without repetition, so no non-member is missed.
 // Tested by tests/library/codes_construct_test.cpp.
 #include "codes/codes_construct_words.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "common/errors.h"
 #include "common/interrupt.h"
@@ -38,28 +38,21 @@
   return total;
 }
 
-// One uniform word of length l over q >= 2 symbols: its digits and, when
-// q^l is known, its number among the words of the length (r - q^l).
-struct DigitDraw {
+// The digits of one uniform word of length l over q >= 2 symbols.
+std::vector<std::uint64_t> uniformDigits(std::uint64_t q, std::size_t l, std::optional<std::uint64_t> total) {
   std::vector<std::uint64_t> digits;
-  std::uint64_t index = 0;
-};
-
-DigitDraw uniformDigits(std::uint64_t q, std::size_t l, std::optional<std::uint64_t> total) {
-  DigitDraw draw;
   if (total) {
     const auto count = static_cast<std::int64_t>(*total);
     const auto r = static_cast<std::uint64_t>(uniformInt(count, 2 * count - 1));
-    draw.index = r - *total;
-    draw.digits = long2base(r, q);
-    draw.digits.resize(l);  // drop the leading 1
-    return draw;
+    digits = long2base(r, q);
+    digits.resize(l);  // drop the leading 1
+    return digits;
   }
-  draw.digits.resize(l);
-  for (std::uint64_t& digit : draw.digits) {
+  digits.resize(l);
+  for (std::uint64_t& digit : digits) {
     digit = static_cast<std::uint64_t>(uniformInt(0, static_cast<std::int64_t>(q) - 1));
   }
-  return draw;
+  return digits;
 }
 
 std::vector<std::string> symbolsOfDigits(const std::vector<std::uint64_t>& digits,
@@ -68,6 +61,19 @@
   word.reserve(digits.size());
   for (std::uint64_t d : digits) word.push_back(alphabet[d]);
   return word;
+}
+
+// Takes a uniform number out of the `left` >= 1 numbers not taken yet (one
+// step of a Fisher-Yates shuffle). They lie at the places 0 .. left - 1, each
+// at the place equal to itself unless `moved` holds another for that place.
+std::uint64_t takeUntried(std::unordered_map<std::uint64_t, std::uint64_t>& moved, std::uint64_t left) {
+  const auto place = static_cast<std::uint64_t>(uniformInt(0, static_cast<std::int64_t>(left) - 1));
+  const auto last = moved.find(left - 1);
+  const std::uint64_t filler = last == moved.end() ? left - 1 : last->second;
+  std::uint64_t& held = moved.try_emplace(place, place).first->second;
+  const std::uint64_t number = held;
+  held = filler;  // the last number fills the gap
+  return number;
 }
 
 // Alphabets of fewer than two symbols have at most one word of each length.
@@ -139,20 +145,19 @@
   const std::uint64_t q = alphabet.size();
   const std::optional<std::uint64_t> total = wordCount(q, l);
   reseedRandom();
-  // Numbers of the words tried; only kept when all words of the length can
-  // be tried within maxIter draws, so it never exceeds maxIter entries.
+  // When all words of the length can be tried within maxIter draws, each is
+  // drawn once, in random order; `moved` gains at most one entry per draw.
   const bool exhaustible = total && *total <= maxIter;
-  std::unordered_set<std::uint64_t> tried;
-  for (std::uint64_t j = 1; j <= maxIter; ++j) {
+  const std::uint64_t limit = exhaustible ? *total : maxIter;
+  std::unordered_map<std::uint64_t, std::uint64_t> moved;
+  for (std::uint64_t j = 1; j <= limit; ++j) {
     checkInterrupt();
-    const DigitDraw draw = uniformDigits(q, l, total);
-    if (!accepts(symbolsOfDigits(draw.digits, alphabet))) return {list2string(draw.digits, alphabet), j};
-    if (exhaustible) {
-      tried.insert(draw.index);
-      if (tried.size() == *total) return {std::nullopt, *total};
-    }
+    std::vector<std::uint64_t> digits =
+        exhaustible ? long2base(takeUntried(moved, limit - j + 1), q) : uniformDigits(q, l, total);
+    digits.resize(l);  // fill in the high zeros of a small number
+    if (!accepts(symbolsOfDigits(digits, alphabet))) return {list2string(digits, alphabet), j};
   }
-  return {std::nullopt, maxIter};
+  return {std::nullopt, limit};
 }
 
 }  // namespace orvex
